Piece files can outlive the ".pvti" that named them. Writing an image again with fewer pieces leaves the surplus ".vti" files of the earlier write in the folder. A failed write returns false and leaves a mix of new and old pieces that no ".pvti" lists. Such files look like current results and take up disk space.

Surplus pieces listed by the earlier ".pvti" should go when it is replaced. After a failed write, the pieces already written and those the earlier ".pvti" listed should go too. Unlisted files stay untouched. A piece that cannot be deleted should give a warning and leave the result unchanged.

`writeVtkPieces` starts by removing an earlier ".pvti" of the same name, then writes the pieces one at a time, and writes the new ".pvti" last. That order protects the list file: a ".pvti" from this function names complete pieces. The piece files themselves get no such care. Once the old ".pvti" is gone, nothing in the function looks at the files it named, except where a new piece happens to have the same name and replaces one of them.

Take `s.pvti` for a grid of cells {4, 3, 10}, written first with 3 pieces and then with 2. The first call creates `s_0.vti`, `s_1.vti` and `s_2.vti`. The second call replaces `s_0.vti` and `s_1.vti` and writes a ".pvti" that names those two. Under the present lines `s_2.vti` stays, with cell layers of the earlier image. It is a complete image file, so anyone who opens it directly gets an old result with no hint that it is old.

The failure path has the same problem in another form. Suppose 3 pieces replace 3 earlier ones and piece 1 cannot be written. The loop returns false at once, so `s_0.vti` is new, `s_1.vti` and `s_2.vti` are old, and there is no ".pvti". The existing comment already calls this a mix of old and new. If the last step fails instead, all the new pieces stay without a list. When the cause is a full disk, they also keep the space that a second attempt needs.

The hard part is to know which files may be deleted. The obvious approach is to start at the new piece count and delete `<stem>_<r>.vti` upwards until a name is missing. I reject it because the pattern is too common: a user or another output can easily have numbered ".vti" files with the same stem. A cleanup that guesses ownership from a name could delete a result that was never a piece.

The old ".pvti" itself answers the question, because it lists its pieces in `Source` attributes. So `namedPieceCount` reads it before it is removed and counts how many of the names `vtkPiecePath` gives for pieces 0, 1, 2 and so on appear there as sources. Only names built by `vtkPiecePath` are compared, and only the count leaves the function. No path taken from the file's text is ever used for a deletion, even if the ".pvti" came from another program.

The counting depends on how the list is written: the loop in `parallelImageFileBytes` writes one `Piece` element per line, in piece order. Reading line by line and looking for the next expected name is therefore enough, and the file need not be held in memory whole. A ".pvti" with another layout gives a lower count, perhaps 0, which means some files stay as they do today. To keep the writing and the searching in agreement, both use one helper, `sourceAttribute`, and the text it gives the writer is the same as before.

The surplus pieces go right after the old ".pvti", before any new piece is written. From that point nothing names them, and deleting them early gives their space back to the new pieces. In the example the old count is 3 and the new count is 2, so the range passed to `removePieces` is 2 up to but not including 3, and `s_2.vti` is deleted. If the new split has as many pieces or more, the range is empty and nothing happens.

I do not delete all the old pieces up front, although that would be simpler. According to its header, the atomic writer keeps a replaced file's permission bits and keeps a symbolic link as a link. Both would be lost if the target were deleted first. Pieces that the new split writes again are therefore left for the writer to replace, as now.

When piece `p` fails, two groups must go: pieces 0 to `p - 1`, which this call wrote, and whatever the old ".pvti" named. The end of the range is therefore the larger of `p` and the old count, with the old count limited to the new one because the surplus is already handled. With 3 old pieces, 3 new ones and a failure at piece 1, the range covers pieces 0, 1 and 2. With no earlier ".pvti", it covers piece 0 only, and a file that blocks the name of piece 1 is not touched. If the ".pvti" fails at the end, the range is simply 0 up to `count`.

Deleting old pieces after a failure needs a word of defence, since they hold the previous result. That result is already lost as a whole: its ".pvti" is removed at the start, and any pieces before the failure are overwritten. What remains is a fragment that nothing describes. The single pieces are still readable, but leaving them is exactly how an old layer gets mistaken for a current one.

The removal of the old ".pvti" can itself fail, and the present code ignores that. With the new step it matters, because deleting pieces that a surviving ".pvti" still names would damage an image that this call has not replaced. `std::filesystem::remove` returns true only when it deleted something, so I take the old count only in that case and 0 otherwise. A missing ".pvti" also gives 0, so a first write deletes nothing at the start.

Deletion is limited to regular files, checked without following links. `std::filesystem::remove` also deletes an empty folder, and a folder named like a piece is not something this code creates. A symbolic link is something a user set up, so it stays, even though that leaves a linked piece behind. The same check guards the reading of the old ".pvti": opening a FIFO could block, and a link may point to a list whose pieces belong to another folder.

A piece that cannot be deleted does not make the write fail, because the new image is complete without that deletion. Staying silent would leave the user with the very file the cleanup is meant to remove, so `removePieces` prints a "WARNING: " line with the quoted name and the system's reason when there is a log. That prefix is one the console code already sorts as a message. The existing error line keeps its text and comes before any warning from the cleanup that follows it.

A test should write 3 pieces and then 2, and check that `s_2.vti` is gone and the image still reads back. A second should put an unrelated `s_7.vti` beside the pieces and check that it survives. A third should block one piece with a folder, expect false, and check that the other pieces are gone while the folder remains. The first write into a folder with a stray `s_2.vti` and no ".pvti" is worth pinning as well, because the stray file must stay. The signature and the return values do not change, so the caller that writes result files needs no adjustment.

@@ -3,13 +3,21 @@
  * lists them. vtkPieceBoxes chooses the cell boxes. vtkImagePiece cuts each box's cells and points
  * out of the whole image's arrays through cutArray, and parallelImageFileBytes lists the boxes'
  * extents after the array declarations. writeVtkPieces calls them in order: it removes the old
- * ".pvti", writes each piece, and writes the new ".pvti" only after every piece succeeds.
+ * ".pvti" and those of its pieces that the new split does not write again, writes each piece, and
+ * writes the new ".pvti" only after every piece succeeds.
+ *
+ * Pieces should not stay behind without a ".pvti" that names them. namedPieceCount reads from the
+ * old ".pvti" how many pieces it had; removePieces deletes the surplus ones at the start and, when
+ * the write fails, the new ones and the rest of the old ones. Other files named like pieces are
+ * never deleted on the strength of their name alone.
  */
 #include "tools/VtkParallelImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Console.h"
@@ -64,6 +72,50 @@
     return xml + "    </" + tag + ">\n";
 }
 
+// The attribute by which a "Piece" element names its file. parallelImageFileBytes writes it and
+// namedPieceCount searches for it, so both must use the same text.
+std::string sourceAttribute(const std::string& source) {
+    return "Source=\"" + source + "\"";
+}
+
+// Whether `path` itself is a regular file; a link to one, a folder or a FIFO is not.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// How many of the pieces 0, 1, ... the ".pvti" `file` of an earlier write names as its sources,
+// counted up to the first one it does not name; 0 when there is no such file.
+int namedPieceCount(const std::filesystem::path& file) {
+    // Opening a FIFO could block, and a linked ".pvti" may list the pieces of another folder.
+    if (!isPlainFile(file)) return 0;
+    std::ifstream in(file, std::ios::binary);
+    int count = 0;
+    // The pieces are listed in order, one per line, so each line is searched for the next name
+    // only. Another layout gives a lower count, and the uncounted files are left alone.
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = vtkPiecePath(file, count).filename().string();
+        if (line.find(sourceAttribute(name)) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Removes the pieces begin, ..., end - 1 of the ".pvti" `file`; an empty range removes nothing.
+// A piece that cannot be removed gives a warning on `log` and no failure, because the new image
+// does not depend on it.
+void removePieces(const std::filesystem::path& file, int begin, int end, std::ostream* log) {
+    for (int p = begin; p < end; ++p) {
+        const std::filesystem::path piece = vtkPiecePath(file, p);
+        // Skips a missing piece, and a folder or link of that name, which is not ours to delete.
+        if (!isPlainFile(piece)) continue;
+        std::error_code error;
+        std::filesystem::remove(piece, error);
+        if (error && log)
+            *log << "WARNING: Cannot remove file " << quotedUtf8(piece.string()) << ": "
+                 << error.message() << std::endl;
+    }
+}
+
 }  // namespace
 
 std::vector<CellBox> vtkPieceBoxes(const std::array<int, 3>& cells, int pieces) {
@@ -126,8 +178,8 @@
             first[a] = image.first[a] + boxes[p].begin[a];
             cells[a] = boxes[p].end[a] - boxes[p].begin[a];
         }
-        xml += "    <Piece Extent=\"" + vtkExtentText(first, cells) + "\" Source=\"" +
-               sources[p] + "\"/>\n";
+        xml += "    <Piece Extent=\"" + vtkExtentText(first, cells) + "\" " +
+               sourceAttribute(sources[p]) + "/>\n";
     }
     return xml + "  </PImageData>\n</VTKFile>\n";
 }
@@ -142,22 +194,37 @@
     const std::vector<CellBox> boxes = vtkPieceBoxes(image.cells, pieces);
     // An earlier ".pvti" of this name goes first: written over piece by piece, its pieces are a
     // mix of old and new until the new ".pvti" names them all, which a failure never does.
+    // It is also the only record of how many pieces it had, so that is read before the removal.
+    const int named = namedPieceCount(file);
     std::error_code ignored;
-    // A missing file leaves nothing to remove, so the error code is not checked.
-    std::filesystem::remove(file, ignored);
+    // A missing file leaves nothing to remove, so the error code is not checked. If the old
+    // ".pvti" could not be removed, it still names its pieces, and they are not counted here.
+    const int earlier = std::filesystem::remove(file, ignored) ? named : 0;
+    // With 3 earlier pieces and 2 new ones, piece 2 goes now; pieces 0 and 1 are replaced below.
+    const int count = int(boxes.size());
+    removePieces(file, count, earlier, log);
     std::vector<std::string> sources;
     for (size_t p = 0; p < boxes.size(); ++p) {
         const std::filesystem::path piece = vtkPiecePath(file, int(p));
         // One piece at a time: besides the whole image, at most one piece is in memory.
-        if (!writeVtkImage(piece, vtkImagePiece(image, boxes[p]), log)) return false;
+        if (!writeVtkImage(piece, vtkImagePiece(image, boxes[p]), log)) {
+            // Pieces before p are new, and the earlier ones from p on are still the old ones; no
+            // ".pvti" will name either. Without an earlier piece p, a file of its name stays.
+            removePieces(file, 0, std::max(int(p), std::min(earlier, count)), log);
+            return false;
+        }
         // Bare file names suffice because the pieces sit in the ".pvti"'s folder.
         sources.push_back(piece.filename().string());
     }
     const AtomicWriteResult result =
         writeFileAtomically(file.string(), parallelImageFileBytes(image, boxes, sources));
-    if (!result && log)
-        *log << "ERROR: Cannot write file " << quotedUtf8(file.string()) << result.reasonSuffix()
-             << std::endl;
+    if (!result) {
+        if (log)
+            *log << "ERROR: Cannot write file " << quotedUtf8(file.string())
+                 << result.reasonSuffix() << std::endl;
+        // All pieces are new by now, but nothing names them.
+        removePieces(file, 0, count, log);
+    }
     return bool(result);
 }
 
